A packet names its time twice, in the packet header and in the message's date, and only the date is kept within range. With a zeroed or out-of-range `local_time`, the header gets values such as day 0 or month 12, while the date names a different moment. Both can also name a day like 30 February. Both should name the same real calendar date, using the nearest allowed value for each part, with years limited to 1900 through 65535. Extreme values of `local_time` or `utc_offset_minutes` must not overflow. Packets for valid times in those years must stay byte for byte the same.

`WritePacket` writes `message.local_time` into the packet twice. `PacketHeader` puts the year, month, day, hour, minute and second out as words, and `MessageDate` formats the same `std::tm` as the text date of the packed message. The text goes through `std::clamp` for every part. The header words get no check at all, so the two agree only when the caller passes a well-formed time.

The simplest bad input is a `local_time` that nobody has filled in. The struct member is value-initialised, so `tm_mday` is 0, which is not a day. Today the header then says year 1900, month 0, day 0, while the message date reads "01 Jan 00  00:00:00". With one shared, bounded time the header says day 1 and the text stays exactly as it is.

A second example has `tm_year` 125, `tm_mon` 12, `tm_mday` 31 and `tm_hour` 24, with minutes and seconds 0. The header now carries 2025, 12, 31 and 24, although its own comment says the month runs from 0 to 11. The text reads "31 Dec 25  23:00:00". Under the new lines the header carries 2025, 11, 31 and 23, which is the moment the text already names.

The clamping in `MessageDate` has a gap of its own. It bounds the day to 1 through 31 whatever the month is, so `tm_mon` 1 with `tm_mday` 30 in 2025 gives "30 Feb 25", and the header says day 30 as well. The upper bound for the day therefore has to come from the month and the year. After the change both places say 28 for 2025, and 29 would stand in 2024.

The root cause is that the range rules live inside one formatting function and the other writer does not share them. I could copy the clamps into `PacketHeader`, but then two sets of bounds would have to be kept in step, and the day rule needs more than a single call. I prefer to bound the time once in `WritePacket`, as a `PacketTime`, and hand that same value to both functions. They then cannot disagree about the moment.

Giving `PacketHeader` and `MessageDate` a `PacketTime` instead of a `std::tm` also makes the requirement part of their signatures. Neither can be called with an unchecked time by accident. `PacketTime` holds the full year, which the header writes directly and from which the text takes the last two digits. The month stays 0 to 11, because the header word and the index into `kMonthAbbreviations` both use it that way.

Normalising through `std::mktime` is the other obvious route, and I reject it. It would roll month 12 over into January of the next year, which changes the text that comes out today, and it consults the process's time zone, although the message carries its own offset. Taking the nearest allowed value continues what `MessageDate` already does.

Refusing the message is also possible, but `WritePacket` returns just the packet's bytes and its callers use them directly. The application sender hands the result on under the name from `PacketFileName`. An empty string or an exception would be a new outcome for those callers to handle, and the existing text date shows that a bad time is meant to be tolerated.

The year needs explicit limits. The header's year is a 16-bit word, since `PutWord` casts to `std::uint16_t`, so 65535 is the most it can hold. At the lower end I take 1900, where `tm_year` is 0. A negative `tm_year` of -30 today gives 1870 in the header and "00" in the text, because the remainder is clamped to 0. With the lower limit, both come from 1900 and the text stays "00".

At the top, a `tm_year` of 70000 makes the header word wrap to 6364 while the text says "00". The new lines give 65535 and "35". That changes the text for such input, but only for years the header word cannot express. I also considered a narrower window of a hundred years, because the text has two year digits. That would alter the date for a zeroed `local_time`, so I leave it alone.

The order of the arithmetic matters as well. `time.tm_year + 1900` overflows a signed `int` when `tm_year` is near the largest `int`, which is undefined behaviour. I therefore clamp `tm_year` first and add 1900 afterwards. The day is bounded after the year and month, since the last day of the month depends on their final values.

`UtcOffset` has the same kind of problem with its input. It negates `minutes` before clamping, and the smallest `int` has no positive counterpart, so that negation overflows. Clamping to plus or minus 5999 minutes first makes the negation safe. An offset of -100000 still comes out as "-9959", and 60 still comes out as "0100", because the limit itself does not move.

Seconds keep their present upper bound of 60. A `std::tm` may legitimately hold a leap second, and both the header and the text pass 60 through today. Lowering the bound to 59 would change the packet for a valid time. For a valid calendar date from 1900 through 65535, every clamp returns its argument, so the words and the text are the ones written now.

Tests should read the header words and the text date from one packet and compare them. Useful cases are a zeroed `local_time`, month 12 with hour 24, 30 February in a common and in a leap year, a negative `tm_year`, second 60, and the extreme `int` values for the year and the offset. The fuzz target also calls `WritePacket`; if it expects raw `std::tm` values in the header for out-of-range times, that expectation has to be checked against the new behaviour.

@@ -20,6 +20,12 @@
 // system's own, zeroed before packing.
 constexpr std::uint16_t kPackedAttributes =
     0x0001 | 0x0002 | 0x0010 | 0x0400 | 0x1000 | 0x2000 | 0x4000;
+// The years a packet is given: from the one struct tm counts from to the last that the
+// header's 16-bit word holds.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 0xFFFF;
+// The most that the four digits of a UTC offset, hhmm, can say.
+constexpr int kMostOffsetMinutes = 99 * 60 + 59;
 
 void PutWord(std::string& out, int value) {
   const auto word = static_cast<std::uint16_t>(value);
@@ -44,21 +50,56 @@
   out += '\0';
 }
 
-std::string PacketHeader(const NetmailMessage& message) {
+// A local time with every part in its range. The packet header and the message's date are
+// both written from the same one, so that they name the same moment.
+struct PacketTime {
+  int year = kFirstYear;  // all its digits
+  int month = 0;          // 0 to 11
+  int day = 1;            // 1 to the month's last
+  int hour = 0;
+  int minute = 0;
+  int second = 0;  // to 60, a leap second
+};
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of the month's last day; the month is 0 to 11.
+int LastDayOfMonth(int year, int month) {
+  constexpr std::array<int, 12> kLastDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 1 && IsLeapYear(year)) return 29;
+  return kLastDays[static_cast<std::size_t>(month)];
+}
+
+// The time with each part that is out of its range moved to the nearest value in it.
+PacketTime ToPacketTime(const std::tm& local_time) {
+  PacketTime time;
+  // Clamped before the addition, which could overflow.
+  time.year = kFirstYear + std::clamp(local_time.tm_year, 0, kLastYear - kFirstYear);
+  time.month = std::clamp(local_time.tm_mon, 0, 11);
+  // The last day depends on the year and the month as they are written.
+  time.day = std::clamp(local_time.tm_mday, 1, LastDayOfMonth(time.year, time.month));
+  time.hour = std::clamp(local_time.tm_hour, 0, 23);
+  time.minute = std::clamp(local_time.tm_min, 0, 59);
+  time.second = std::clamp(local_time.tm_sec, 0, 60);
+  return time;
+}
+
+std::string PacketHeader(const NetmailMessage& message, const PacketTime& time) {
   const FtnAddress& from = message.from;
   const FtnAddress& to = message.to;
-  const std::tm& time = message.local_time;
   // A point's packet says net -1, its net moving to the auxiliary net.
   const bool from_point = from.point != 0;
   std::string out;
   PutWord(out, from.node);
   PutWord(out, to.node);
-  PutWord(out, time.tm_year + 1900);
-  PutWord(out, time.tm_mon);  // 0 to 11
-  PutWord(out, time.tm_mday);
-  PutWord(out, time.tm_hour);
-  PutWord(out, time.tm_min);
-  PutWord(out, time.tm_sec);
+  PutWord(out, time.year);
+  PutWord(out, time.month);  // 0 to 11
+  PutWord(out, time.day);
+  PutWord(out, time.hour);
+  PutWord(out, time.minute);
+  PutWord(out, time.second);
   PutWord(out, 0);  // baud
   PutWord(out, kPacketType);
   PutWord(out, from_point ? -1 : from.net);
@@ -83,19 +124,19 @@
 }
 
 // "DD Mon YY  HH:MM:SS", the packed message's date.
-std::string MessageDate(const std::tm& time) {
+std::string MessageDate(const PacketTime& time) {
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%02d %s %02d  %02d:%02d:%02d",
-                std::clamp(time.tm_mday, 1, 31),
-                base::kMonthAbbreviations[static_cast<std::size_t>(std::clamp(time.tm_mon, 0, 11))],
-                std::clamp(time.tm_year % 100, 0, 99), std::clamp(time.tm_hour, 0, 23),
-                std::clamp(time.tm_min, 0, 59), std::clamp(time.tm_sec, 0, 60));
+  std::snprintf(text.data(), text.size(), "%02d %s %02d  %02d:%02d:%02d", time.day,
+                base::kMonthAbbreviations[static_cast<std::size_t>(time.month)],
+                time.year % 100, time.hour, time.minute, time.second);
   return text.data();
 }
 
 // "[-]hhmm": no sign for an offset east of UTC.
 std::string UtcOffset(int minutes) {
-  const int magnitude = std::clamp(minutes < 0 ? -minutes : minutes, 0, 99 * 60 + 59);
+  // Clamped before the sign is dropped: the least int has no positive counterpart.
+  const int offset = std::clamp(minutes, -kMostOffsetMinutes, kMostOffsetMinutes);
+  const int magnitude = offset < 0 ? -offset : offset;
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "%s%02d%02d", minutes < 0 ? "-" : "", magnitude / 60,
                 magnitude % 60);
@@ -132,7 +173,8 @@
 }
 
 std::string WritePacket(const NetmailMessage& message) {
-  std::string out = PacketHeader(message);
+  const PacketTime time = ToPacketTime(message.local_time);
+  std::string out = PacketHeader(message, time);
   PutWord(out, kMessageType);
   PutWord(out, message.from.node);
   PutWord(out, message.to.node);
@@ -140,7 +182,7 @@
   PutWord(out, message.to.net);
   PutWord(out, kAttributePrivate & kPackedAttributes);
   PutWord(out, 0);  // cost
-  out += MessageDate(message.local_time);
+  out += MessageDate(time);
   out += '\0';
   PutField(out, message.to_name, kNameFieldBytes);
   PutField(out, message.from_name, kNameFieldBytes);
